The config.xml elements that `HostViewControllerFixture::preference()` and `feature()` build take their names and values as they come. An apostrophe, a `<` or a bare `&` in one of them gives markup that is not well-formed. A test that wants a user agent with an apostrophe, or an error page URL with two query parameters, has to know this and escape the text by hand. Tests should be able to pass such text as it is and have the element carry it. Text that is already escaped, such as `&amp;`, must keep producing the element it produces today.

Both `preference()` and `feature()` are plain string concatenation. They put their arguments between single quotes and return the element text, so whatever the caller passes becomes markup. That works for plain words such as the `OverrideUserAgent` preference with the value `A`, which one in-app browser test uses. It stops working as soon as the text contains a character that XML reserves inside a single-quoted attribute value.

Three characters matter there. An apostrophe ends the attribute early, a `<` is not allowed in an attribute value at all, and an `&` must begin a reference. The double quote and `>` are legal in that position, so I leave them alone. This keeps the output the same for text that is already fine, which matters because many plugin tests build their configuration through these two functions.

Take `preference("OverrideUserAgent", "It's")`. Today it returns `<preference name='OverrideUserAgent' value='It's'/>`, where the value ends after `It` and the rest is stray text inside the tag. With the change it returns `value='It&apos;s'`. Take also `preference("ErrorUrl", "error.html?a=1&b=2")`. Today the value holds `&b=2`, which is an unterminated reference; afterwards it holds `&amp;b=2`. In both cases the mistake would probably show up far from its cause, as a preference that is missing when the host reads its configuration.

The ampersand is the delicate case. Escaping every `&` would be the simplest rule, but a test that already escapes its value by hand would then get `&amp;amp;`, and its preference would change. So an `&` stays as it is when it begins a reference that XML understands without a DTD: one of `amp`, `lt`, `gt`, `quot` and `apos`, or a decimal or hexadecimal character reference. With that rule `A &amp; B` passes through untouched, while `A & B` becomes `A &amp; B`. An unknown name such as `&foo;` is escaped, because it would be an undefined entity in this document anyway. A caller who wants the literal text `&amp;` in a preference writes `&amp;amp;`, as in any XML file, and that passes through unchanged too.

I considered asking callers to escape their text, or giving them a separate function for it. The first is what they have to do now, and it is easy to forget because the functions look as if they take plain values. The second would need a new declaration in the header and would leave the two existing functions with the same trap. Doing the work where the quotes are written is better, since that is the one place that knows the value sits between apostrophes. The helpers can stay in an unnamed namespace, and no signature changes.

In `preference()` both the name and the value go through the helper. In `feature()` the service and the class name do. The `onload` part is fixed text chosen by a flag, so it needs nothing. I treat names like values because they sit in the same kind of attribute, and a rule that covers only some of the arguments would be harder to remember.

The scan for a reference looks for the next `;` after the `&` and checks everything between them. In `a=1&b=2;c` the text between is `b=2`, which is not a known name, so the `&` is escaped. Without any `;` the answer is no straight away. `&#;` and `&#x;` have no digits, so they do not count as references either. The check does not test whether a numeric reference names a character that XML allows; such text stays exactly as it is now.

A test should pin down the returned strings directly, as both functions are static: an apostrophe, a `<`, a bare `&`, an existing `&amp;` and `&#39;`, and a plain value that comes back unchanged. One further case should start a host with an escaped value and compare the preference it reads. That also confirms that the configuration parser resolves these references in attribute values, which I expect but still have to check.

@@ -4,10 +4,12 @@
  * HLNUIWebViewEngine, so the host that start() creates gets a FakeEngine. call() pushes a command
  * through the host's command queue, and messagesFor() and answersFor() read back what reached the
  * FakeEngine's page. Each of these runs the main queue until idle first, so answers posted
- * asynchronously are included.
+ * asynchronously are included. preference() and feature() build elements for config.xml and escape
+ * the text they are given where the markup needs it.
  */
 #include "tests/support/HostViewControllerFixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +25,43 @@
 #include "tests/support/PlatformFixture.h"
 
 namespace hln::test {
+
+namespace {
+
+// Whether the '&' at `position` begins a reference that XML knows without a DTD: a character
+// reference or one of the five predefined entities.
+bool beginsReference(const std::string& text, std::size_t position)
+{
+    const std::size_t end = text.find(';', position);
+    if (end == std::string::npos)
+        return false;
+    const std::string name = text.substr(position + 1, end - position - 1);
+    if (name.rfind("#x", 0) == 0)
+        return name.size() > 2 && name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+    if (name.rfind("#", 0) == 0)
+        return name.size() > 1 && name.find_first_not_of("0123456789", 1) == std::string::npos;
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// `text` as it stands between the single quotes of an attribute. References that are already
+// there are kept, so text that a test escaped itself is not escaped twice.
+std::string escapedAttribute(const std::string& text)
+{
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'')
+            escaped += "&apos;";
+        else if (text[i] == '<')
+            escaped += "&lt;";
+        else if (text[i] == '&' && !beginsReference(text, i))
+            escaped += "&amp;";
+        else
+            escaped += text[i];
+    }
+    return escaped;
+}
+
+}  // namespace
 
 HostViewControllerFixture::HostViewControllerFixture()
     : m_bundle(makeTempDir())
@@ -76,12 +115,13 @@
 
 std::string HostViewControllerFixture::preference(const std::string& name, const std::string& value)
 {
-    return "<preference name='" + name + "' value='" + value + "'/>";
+    return "<preference name='" + escapedAttribute(name) + "' value='" + escapedAttribute(value) + "'/>";
 }
 
 std::string HostViewControllerFixture::feature(const std::string& service, const std::string& className, bool onload)
 {
-    return "<feature name='" + service + "'><param name='ios-package' value='" + className + "'"
+    return "<feature name='" + escapedAttribute(service) + "'><param name='ios-package' value='"
+           + escapedAttribute(className) + "'"
            + (onload ? " onload='true'" : "") + "/></feature>";
 }
 
